The agent loop tests check the order in which events arrive, but hardly what those events contain. A run of stream events is recorded as a single "delta", and the other events are recorded as short text labels. A loop that reports a wrong tool name, a wrong result, the wrong messages or an incomplete stream could therefore still pass. Please make the tests also check the contents of message, tool, turn, end-of-run and stream events, including after a failed and a cut-off stream. Handlers rely on this data, so mistakes in it should fail a test. Keep the existing order checks as they are.

The fixture's handler receives a full AgentEvent, but the only thing it stores is the text from describe(event). Trace keeps a QStringList called lines, and its comment says that runs of stream events read as one "delta". That suits order checks, because a whole run can be compared as one list of strings. The cost is that the content of each event is gone by the time a test looks at the trace.

The event types carry much more than a label. A tool start has an id, a name and arguments, and a tool end has a result and an error flag. A turn end holds the model's response and a list of tool results, while the end of the run holds the full message list. The header also promises that streamed calls pass every event on as it arrives. A consumer that shows progress would depend on this data, and a text label cannot prove it correct.

The failed-stream test shows the gap most clearly. Its expected trace is agentStart, messageStart:user, messageEnd:user, turnStart:1 and delta. That final "delta" is supposed to stand for the error that was passed on, but the word looks the same whether the handler saw an error event or only the start of a stream. If the loop swallowed the error event after forwarding an earlier one, the same five strings would still match.

I keep lines exactly as they are and store the whole events beside them. The handler appends the event to a new list in Trace and then adds the label as before. I considered making the labels longer, with names, results and error flags, but that would change the expected strings of many existing cases and make the order harder to read. It would also still need a way to undo the folding of stream events. Keeping order and content apart leaves the present comparisons untouched.

Two small accessors make the stored events easy to use. A template named all returns the events of one kind in arrival order, built on the get function that AgentEvent already offers. The other, streamed, takes the LLMStreamEvent out of each StreamDelta and returns a std::vector, because drain and the stream version of describe in the test helpers already work with that type. Both return copies, which is cheap enough for a handful of events in a test.

The parameterized order test is the best place for checks that hold whatever the order is. It already has the result and knows how many requests each case makes. I compare the messages of the single AgentEnd with result.messages, and I expect as many TurnEnd events as requests, since a turn makes one streamed request in these cases. The first turn's toolResults, turned into a tool-result message, must equal result.messages[2], which compares ids, texts and error flags together.

Message events need a little care, because a run does not announce every stored message. A run that a tool terminates probably stores the tool results without a message event for them. So I do not compare the announced messages with the whole result. I check that the start events and the end events carry the same messages, and that these equal the first part of result.messages, as long as the number announced. That holds for terminated runs as well as the others.

Agreement between events and result is not enough, because the same wrong name could appear in both places. For tool events I therefore want one test with literal values. Its reply has call c1 to "fast" and call c2 to "nope", a tool that is not offered, and it runs with an iteration limit of 1, so one queued reply is enough. Today a mix-up of tool names in the events for such a reply would go unnoticed, because only the labels are recorded.

With the whole events at hand, the expected outcomes for that reply are exact. The first is c1, "fast", "fast ran with 1 argument(s)" and false; the second is c2, "nope", "Unknown tool 'nope'." and true. I require this same list from the ToolExecutionEnd events and from the turn's toolResults, so an event with the right id but the wrong text or flag fails. The start events are rebuilt into an assistant message and compared with the stored one, which covers the arguments without a second decoder in the test.

For a complete stream I do not want to write out the expected events by hand. Their exact sequence belongs to the client, and a literal list here would break whenever the client splits its events differently. What the loop owes is to pass on what it receives. So I queue the same reply twice, read it once directly from the client with drain, and run the loop on the second copy. Both sides go through ::describe, and the resulting lists must be equal.

That comparison would mean little if both sides could be empty, so I first assert that the direct read gives more than one line. The reply holds the text "On it" as well as a call with arguments, which exercises text and tool-call events together. The qualified name ::describe is deliberate: the file has its own describe for an AgentEvent in the unnamed namespace, and the qualification makes it obvious that the stream helper is meant. The iteration limit of 1 again keeps the loop to a single request.

The failed-stream test gains the check its name already suggests. After the trace comparison I assert that at least one stream event was kept and that the last one is an LLMStreamEvent::Error. The client interface promises that a failure ends with one such event, so this rests on the contract and not on the wording of the message. For the 500 reply the trace still ends in "delta", but that "delta" now has to end in an error.

The cut-stream test has the opposite concern. The client interface says that a broken-off reply ends without a done event, and the trace has turnEnd:0 and agentEnd:1, which say nothing about the response. I check that no kept stream event is Done, and that the single TurnEnd carries a response whose text is "From the plain call". A turn that reported the half-received "partial" text to its handler while returning the right finalText would pass today, and it fails with this check.

None of this touches production code, and the checks rest on the loop's documented behaviour. The loop's implementation still has to be confirmed against them when the tests run, mainly that an assistant message's start event already carries the full message; I expect so, because those events probably come after the stream has ended. Cancellation is left alone here, because it concerns when a run stops and not what its events contain. I also update the opening comment, since the handler no longer only appends a label.

@@ -3,10 +3,11 @@
  * the loop's events and the tools' own starts and ends into one shared Trace. This lets each test
  * compare the whole order as one comma-joined string. AgentLoopTest builds an OpenAI client aimed
  * at the server, five ScriptedTools that all write to the same trace, and a config. Its run() adds
- * an event handler that appends describe(event), then blocks on the result. The LoopOrder cases
- * check ordering for sequential, parallel, terminating and iteration-limited replies. The other
- * tests cover result messages, final text, transforms, stream failure and fallback, Anthropic,
- * plain-only clients and cancellation.
+ * an event handler that keeps each event whole and appends describe(event), then blocks on the
+ * result. The LoopOrder cases check ordering for sequential, parallel, terminating and
+ * iteration-limited replies, and that the events agree with the result. The other tests cover
+ * result messages, final text, transforms, what tool and stream events carry, stream failure and
+ * fallback, Anthropic, plain-only clients and cancellation.
  */
 #include "agent/agent_loop.h"
 
@@ -27,9 +28,30 @@
 using namespace std::chrono_literals;
 
 // Everything that happened, in order: the loop's events and the tools' own
-// starts and ends. Runs of stream events read as one "delta".
+// starts and ends. Runs of stream events read as one "delta" in `lines`;
+// `events` keeps each of the loop's events whole, to check what it carries.
 struct Trace {
     QStringList lines;
+    QList<AgentEvent> events;
+
+    // The events of one kind, in the order they came.
+    template <typename T>
+    QList<T> all() const {
+        QList<T> found;
+        for (const AgentEvent& event : events) {
+            if (const T* match = event.get<T>())
+                found.append(*match);
+        }
+        return found;
+    }
+
+    // The stream events the loop passed on, none folded away.
+    std::vector<LLMStreamEvent> streamed() const {
+        std::vector<LLMStreamEvent> found;
+        for (const AgentEvent::StreamDelta& delta : all<AgentEvent::StreamDelta>())
+            found.push_back(delta.event);
+        return found;
+    }
 
     std::string text() const { return lines.join(QStringLiteral(", ")).toStdString(); }
 
@@ -134,6 +156,7 @@
     // waitOrThrow rethrows a failed run, which the error and cancel tests rely on.
     AgentLoopResult run(AgentLoopConfig config, QList<LLMMessage> initial = {user(QStringLiteral("hello"))}) {
         const AgentEventHandler onEvent = [trace = trace](const AgentEvent& event) -> QCoro::Task<> {
+            trace->events.append(event);
             trace->add(describe(event));
             co_return;
         };
@@ -187,6 +210,26 @@
     ASSERT_GE(result.messages.size(), 3);
     // The tool-result message sits at index 2, after the user and assistant messages.
     EXPECT_EQ(result.messages[2].content.size(), c.calls.size());
+
+    // The events carry what the result holds. A terminated run announces fewer messages than it
+    // stores, so the announced ones are compared with the start of the list.
+    QList<LLMMessage> started;
+    for (const auto& e : trace->all<AgentEvent::MessageStart>())
+        started.append(e.message);
+    QList<LLMMessage> ended;
+    for (const auto& e : trace->all<AgentEvent::MessageEnd>())
+        ended.append(e.message);
+    EXPECT_EQ(started, ended);
+    EXPECT_EQ(ended, result.messages.mid(0, ended.size()));
+    const auto turns = trace->all<AgentEvent::TurnEnd>();
+    ASSERT_EQ(turns.size(), c.requests);
+    QList<LLMToolResult> reported;
+    for (const ToolExecutionResult& r : turns.first().toolResults)
+        reported.append(LLMToolResult{r.toolCallId, r.result, r.isError});
+    EXPECT_EQ(LLMMessage::toolResults(reported), result.messages[2]);
+    const auto runEnds = trace->all<AgentEvent::AgentEnd>();
+    ASSERT_EQ(runEnds.size(), 1);
+    EXPECT_EQ(runEnds.first().messages, result.messages);
 }
 
 // This is the shared close of a two-turn run. turnEnd:0 marks the text-only second turn.
@@ -371,6 +414,48 @@
     // agentEnd.
     EXPECT_EQ(trace->lines, (QStringList{"agentStart", "messageStart:user", "messageEnd:user", "turnStart:1", "delta"}))
         << "no turnEnd and no agentEnd for a failed run";
+    const std::vector<LLMStreamEvent> streamed = trace->streamed();
+    ASSERT_FALSE(streamed.empty());
+    EXPECT_TRUE(streamed.back().is<LLMStreamEvent::Error>()) << "the handler sees the error itself";
+}
+
+// Start events repeat the calls as the model made them; end events and the turn's results tell the
+// same outcomes, an unknown tool's error included.
+TEST_F(AgentLoopTest, ToolEventsCarryTheCallAndItsOutcome) {
+    server.enqueue(openAIStream({{call("c1", "fast"), call("c2", "nope")}}));
+    const AgentLoopResult result = run(config(1));
+    ASSERT_EQ(result.messages.size(), 3);
+    LLMMessage asked{LLMMessage::Role::assistant, {}};
+    for (const auto& e : trace->all<AgentEvent::ToolExecutionStart>())
+        asked.content.push_back(LLMToolUseContent{e.toolCallId, e.toolName, e.arguments});
+    EXPECT_EQ(asked, result.messages[1]);
+
+    QList<ToolExecutionResult> outcomes;
+    for (const auto& e : trace->all<AgentEvent::ToolExecutionEnd>())
+        outcomes.append(ToolExecutionResult{e.toolCallId, e.toolName, e.result, e.isError});
+    const QList<ToolExecutionResult> expected{
+        {QStringLiteral("c1"), QStringLiteral("fast"), QStringLiteral("fast ran with 1 argument(s)"), false},
+        {QStringLiteral("c2"), QStringLiteral("nope"), QStringLiteral("Unknown tool 'nope'."), true},
+    };
+    EXPECT_EQ(outcomes, expected);
+    const auto turns = trace->all<AgentEvent::TurnEnd>();
+    ASSERT_EQ(turns.size(), 1);
+    EXPECT_EQ(turns.first().toolResults, expected);
+}
+
+// The same reply is served twice: read straight from the client, then through the loop. The
+// handler must get the very events the client gives.
+TEST_F(AgentLoopTest, StreamEventsReachTheHandlerUnchanged) {
+    const FakeModelServer::Reply reply = openAIStream({{call("c1", "seq")}, QStringLiteral("On it")});
+    server.enqueue(reply);
+    server.enqueue(reply);
+    const QList<LLMMessage> initial{user(QStringLiteral("hello"))};
+    const auto client = openAI();
+    const QStringList direct =
+        ::describe(drain(client->streamMessage(initial, QStringLiteral("system"), std::nullopt, 256)));
+    ASSERT_GT(direct.size(), 1);
+    run(config(1));
+    EXPECT_EQ(::describe(trace->streamed()), direct);
 }
 
 // The first reply carries a call plus text. The loop falls back to one non-streaming request, and
@@ -392,6 +477,12 @@
     EXPECT_EQ(trace->lines, (QStringList{"agentStart", "messageStart:user", "messageEnd:user", "turnStart:1", "delta",
                                          "turnEnd:0", "agentEnd:1"}))
         << "the streamed events stay; the plain call adds none";
+    for (const LLMStreamEvent& event : trace->streamed())
+        EXPECT_FALSE(event.is<LLMStreamEvent::Done>()) << "a cut stream is never reported as complete";
+    // The turn reports the plain call's response, not the partial stream.
+    const auto turns = trace->all<AgentEvent::TurnEnd>();
+    ASSERT_EQ(turns.size(), 1);
+    EXPECT_EQ(turns.first().response.textContent(), QStringLiteral("From the plain call"));
 }
 
 // Same loop through the Anthropic client with x-api-key auth: one call, then a text reply, giving
